When an encoder run fails in `kodiert`, the exception reads the same whatever happened: it names the install script and adds Qt's generic error text. An encoder that rejects its input therefore looks like a missing one, and its exit code is lost. The exception should say whether the encoder could not be started, ran out of time, crashed or exited with an error code, and should mention the install script only for an encoder that could not be started.

`kodiert` starts the encoder and treats three conditions as one failure: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. They share one message, which consists of the program name, the hint about `scripts/install-packages.sh --tests`, `p.errorString()` and the encoder's output. The hint helps when the program is missing and misleads in the other cases. The exit code is tested but never reported, and `errorString()` says nothing useful about it, because an ordinary non-zero exit is not an error from `QProcess`'s point of view.

Suppose `lame` starts and exits with code 1. The present message is "lame failed (installed by scripts/install-packages.sh --tests): Unknown error", followed by whatever `lame` printed. A developer who reads this first checks the installation, which is fine. With the change the message is "lame failed: it exited with code 1", again followed by the output. If `lame` is missing, the message becomes "lame failed: it could not be started (installed by scripts/install-packages.sh --tests): " plus the system's reason from `errorString()`, so the hint stays where it applies.

`QProcess::error()` already separates these cases, so I put a switch over it into a file-local helper, `fehlerursache`. Deriving the cause from the boolean result of `waitForFinished()` would be weaker, since that call returns false both for a program that never started and for one that is still running. `UnknownError` is the documented default of `error()`. In this failure branch it means that the process ended normally with a non-zero code, so that case reports `exitCode()`. Read and write errors are unlikely here, but they fall to the default branch and keep Qt's own text, because an exit code would say little about them.

The timeout message should state the limit, so the 60000 milliseconds become the constant `fristMs`, which both the wait and the message use. An encoder that hangs is then reported as not finished within 60 seconds, together with any output that has arrived by then. The condition for failing stays the same, and so does the exception type, `std::runtime_error`. A run that succeeds today still succeeds, and the callers in the audio and console tests, which pass sounds from `testWav` and use the returned bytes, get what they get now. Code that compares the old failure text would notice the difference. I know of none, but a search for the phrase "failed (installed by" is still worthwhile.

A test can pin down two cases cheaply. With `PATH` pointing to an empty folder, the exception text should contain "could not be started" and the script name. With bytes that are not a WAV and the format "flac", the encoder probably refuses the input, and the text should then contain "exited with code" and no script name. The timeout is not worth a test, because it would need a program that hangs for the full 60 seconds.

@@ -43,6 +43,33 @@
     return b;
 }
 
+namespace {
+
+// How long an encoder may run, in milliseconds.
+constexpr int fristMs = 60000;
+
+// Says why a failed encoder run failed. Only a program that could not be started gets the hint at
+// the install script.
+QString fehlerursache(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("it could not be started (installed by scripts/install-packages.sh --tests): ") +
+               p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("it did not finish within %1 seconds").arg(fristMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("it crashed");
+    case QProcess::UnknownError:
+        // The default value: QProcess itself saw no error, so the exit code tells the failure.
+        return QStringLiteral("it exited with code %1").arg(p.exitCode());
+    default:
+        return p.errorString();
+    }
+}
+
+} // namespace
+
 QByteArray kodiert(const QByteArray& wav, const QString& format)
 {
     QTemporaryDir dir;
@@ -72,9 +99,9 @@
     p.start(programm, args);
     // waitForFinished() also returns false when the program could not be started, so a missing
     // encoder ends here too.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((programm + QStringLiteral(" failed (installed by scripts/install-packages.sh --tests): ") +
-                                  p.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll()))
+    if (!p.waitForFinished(fristMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error((programm + QStringLiteral(" failed: ") + fehlerursache(p) +
+                                  QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll()))
                                      .toStdString());
     QFile a(aus);
     if (!a.open(QIODevice::ReadOnly))
